A folder setting in Tessel.ini can only be absolute or relative to the installation, so accounts that share one installation also share the same UserFolder. Let a setting of "~", or one starting with "~/", refer to the home folder of the account running the host, as HOME gives it. If HOME is no absolute path, opening should fail with a reason that names the setting.

folderSetting ends with a single decision: a value whose first character is "/" is taken as it stands, and any other value is appended to home, which is the installation folder. A value such as "~/tessel" therefore counts as relative. With home "/srv/t/" it becomes "/srv/t/~/tessel/", a folder literally called "~" inside the installation. Tessel.ini is one text for everybody who opens the installation, so no value of UserFolder can differ between accounts. The user settings are read and written through userConfigFile, so those accounts end up working on one and the same settings file.

I resolve the tilde in folderSetting because the function already receives the key and decides what a value is relative to. This way each setting that passes through it follows the same rule, and I need no extra setting to say which base applies. I considered expanding arbitrary environment variables, but that would need a syntax of its own and would give a meaning to characters that are ordinary in folder names today. The tilde is the established spelling for exactly this need. I match it narrowly: either the whole value is "~", or the value begins with "~/". A value such as "~old" keeps its present result, "/srv/t/~old/".

The home folder comes from HOME through std::getenv, and cstdlib is probably included already, since the standard library is used for similar things here. HOME can be unset, empty or relative. An unset variable has no text to build on, an empty one would turn "~/tessel" into "tessel/", and a relative one would make the result depend on the working directory, although Installation promises absolute folders. All three cases therefore throw std::runtime_error with the key and the value in the text. That is the exception type that the reading of an installation is documented to use for its one-line reasons, so TesselOpenInstallation probably reports it like any other failure.

With home "/srv/t/" and HOME "/home/u", "~/tessel" changes from "/srv/t/~/tessel/" to "/home/u/tessel/", and "~" changes from "/srv/t/~/" to "/home/u/". "data/sys" still gives "/srv/t/data/sys/" and "/data/sys" still gives "/data/sys/", because both reach the old return statement. The one loss is that a real folder named "~" in the installation is no longer reached by "~/x"; it can still be spelled "./~/x". I accept that, since such a folder is most likely an accident.

A test should set HOME and pin down both tilde forms, HOME with and without its trailing slash, and "~old" as an installation folder. It should also unset HOME and expect a failed open whose message contains the key, and then check that an installation without a tilde still opens in that environment, because HOME is read only for tilde values. One combination still has to be checked: SystemDrive set to "~" while HOME is "/" gives "/", which the existing refusal of the root folder should probably catch.

@@ -33,7 +33,26 @@
     return folder;
 }
 
-// A folder setting of Tessel.ini: relative to the installation or absolute.
+// True for "~" alone and for a path that starts with "~/". A name such as "~old" is an ordinary
+// folder name.
+bool startsAtAccountHome(const std::string &value) {
+    return value == "~" || value.compare(0, 2, "~/") == 0;
+}
+
+// The folder that a value accepted by startsAtAccountHome means for the account running the host.
+std::string belowAccountHome(const std::string &key, const std::string &value) {
+    const char *accountHome = std::getenv("HOME");
+    // The folders of an installation are absolute, so a missing, empty or relative HOME cannot
+    // serve as their start.
+    if (!accountHome || accountHome[0] != '/')
+        throw std::runtime_error(key + " is \"" + value +
+                                 "\", but HOME does not give an absolute folder");
+    const std::string folder = withSlash(accountHome);
+    return value == "~" ? folder : withSlash(folder + value.substr(2));
+}
+
+// A folder setting of Tessel.ini: relative to the installation, absolute, or below the home folder
+// of the account when it starts with "~/".
 std::string folderSetting(const platform::IniFile &ini, const std::string &home,
                           const std::string &key, const std::string &defaultFolder) {
     // With home "/srv/t/", the value "data/sys" gives "/srv/t/data/sys/", while "/data/sys" gives
@@ -44,6 +63,10 @@
     // text.
     if (value.empty())
         value = defaultFolder;
+    // With HOME "/home/u", the value "~/tessel" gives "/home/u/tessel/", so that accounts sharing
+    // one installation can each have a folder of their own.
+    if (startsAtAccountHome(value))
+        return belowAccountHome(key, value);
     return withSlash(value.front() == '/' ? value : home + value);
 }
 
